The test that compares the command line's conversions with the window's says that every option lands on its control, but it never tries `--colors`, never compares a sound written as C text, and never checks that output to `-` matches the file. Nothing checks either that a `--header` pair leaves the header's time stamp alone when only the data changes, which decides what make rebuilds. Please cover these cases for pictures and sounds, including a refused input that must leave an existing pair as it was. The program itself stays as it is.

The comment above `WritesAndDescribesWhatTheWindowDoes` promises that every option lands on its control, and that make only rebuilds what depends on a header when the header really changed. The `Row` struct behind it carries `palette`, `onlyPalette`, `fill`, `add` and `raw`, but nothing for a colour reduction. `setControls` therefore has no way to ask the window for one, and a fault in how `--colors` reaches the form passes this comparison unnoticed.

The form makes this easy to close. `Form1` exposes `colourOptions`, documented as the values behind the command line's `--colors`, and asks for `colourOptionsChanged()` after a change. I can give `Row` an integer `colours`, with 0 meaning no reduction, and have `setControls` store it and make that call when it is not 0. The byte comparison that already exists then does the rest.

Take `photo.bmp`, a 24-bit picture of 7 by 5 pixels, with `--colors 4`. Under the present lines no row can express this, so the window would write one 16-bit colour per pixel while the command line reduced the picture, and the files would differ. Under the new lines the window gets `colours = 4` as well, and both outputs must be the same bytes. The second row reduces the 8-bit `int.bmp` with `--colors=5` and `--fill=0`, so the joined spelling and the fill bit are tried with the reduction too.

Both reduction rows pass `-q`. The loop expects nothing on either stream after a successful conversion, and the program may say something about a reduction when it is not told to be quiet. I do not know that it does, but such a remark would not be a fault, so the rows should not depend on it.

The `--info` check needs care for these rows. `shown` is taken from `lblBMPName.Caption` at the start of `setControls`, before the colours are set, so it describes the picture as loaded. What `--info` prints together with `--colors` is a separate question that the form's declarations do not settle. I leave the `--info` step out for the reduction rows, and it still runs for every other row that does not append.

The output `-` fits the same loop. Once the file is known to equal the window's, I can run the same arguments with `-` in the last place and compare the captured output with `readText(cli)`. `OutputFile` documents that its standard output mode sends the bytes straight there, so CR LF line ends should arrive as they are in the file. I limit this to rows whose output ends in `.h`, because `-` stands for C text and the `a.sef` row holds a different format.

That limit shows another hole: the sound row here writes only a `.sef`. I add `music.wav` to `a.h` under the name `song`, so a 16-bit stereo sound is compared as C text, both in a file and on the standard output. It needs no new control, since `txtVar` already receives the name, and its `--info` output is checked like that of the other sound row.

The new rows reuse `a.h`, which earlier rows already write in both variants, so the only extra entry in the folder is `photo.bmp`. The final count therefore goes from 9 to 10, and still catches a temporary file left behind by any run, including those to the standard output.

The header pair deserves a test of its own rather than another field in `Row`. The loop gives the window's file and the command line's file different names, and a data file includes its header by name, so a byte comparison of two pairs would differ for a reason that is no fault. What matters for `--header` is how the two files behave when the input changes, and the command line can show that alone.

The case worth pinning is a changed input whose declarations are the same. With `ship.bmp` at 2 by 2 pixels, I swap the order of its four colours. The arrays in `out.c` must change, while `out.h` should hold the same declarations. `OutputFile` promises that an output equal to the existing file leaves it untouched, time stamp included, so the header must keep the time I gave it while the data file gets a new one. If the header were renamed anyway, everything that includes it would be rebuilt for a few pixels.

I use three inputs because they put different things into the data file. The 24-bit picture changes its pixels, the 8-bit `tiles.bmp` changes one palette entry and no index, and `drum.wav` changes its four samples to the reverse order. Inverting the red component of the palette entry guarantees that its high bits differ, so the change survives the reduction to five bits.

The opposite direction has to be checked too, or a header that never changes would pass. Each input has a larger version, such as 3 by 2 pixels for `ship.bmp` or six samples for `drum.wav`, and there both the header's text and its time must differ from before. After that I replace the input with plain text and expect exit status 1, with both files keeping their bytes and times. That state comes from the larger conversion, so the test reads it again before the refusal.

Time stamps need a fixed reference, because two conversions may fall within one tick of the file system's clock. The loop already solves this by moving the file's time back 24 hours and comparing afterwards. I need the same step for two files at two points, so I put it into a small helper, `ageByADay`, which returns the time it set, and the loop uses it as well. Its behaviour there is the same: one read of the time, one write of it, and a comparison with the value set.

Finally, the comment above the comparison should say what it now covers, and stop claiming every option: options without a row, such as `--dither`, are not compared there. I name `--colors` and the standard output explicitly and speak of the options in the rows. The new test checks that `out.c` includes `out.h`, and that only the three inputs and the two outputs remain at the end. No existing check goes away, and the program needs no change.

@@ -17,6 +17,14 @@
 ProgramRun runCli(std::vector<std::string> args, const std::string& workDir = {}) {
     args.insert(args.begin(), TESSERA_CLI_PATH);
     return runProgram(args, workDir);
+}
+
+// Sets a file's time stamp a day back and returns it: a file written again since then has another
+// one, however coarse the file system's clock is.
+fs::file_time_type ageByADay(const std::string& path) {
+    const auto dayAgo = fs::last_write_time(path) - std::chrono::hours(24);
+    fs::last_write_time(path, dayAgo);
+    return dayAgo;
 }
 
 // Exit status 1 (refused or failed) with the window's message on one line after the file's name;
@@ -145,12 +153,14 @@
     EXPECT_EQ(documented, helped);
 }
 
-// Every option lands on its control: tessera-cli writes the window's file byte for byte, and
-// --info prints the window's description (LF line ends, one at the end). make rebuilds what
-// depends on a header only when the header really changed: same bytes keep the time stamp.
+// The options in the rows land on their controls, --colors on the palette step's settings:
+// tessera-cli writes the window's file byte for byte, the same C text to the standard output for
+// "-", and --info prints the window's description (LF line ends, one at the end). make rebuilds
+// what depends on a header only when the header really changed: same bytes keep the time stamp.
 TEST(CliConvert, WritesAndDescribesWhatTheWindowDoes) {
-    TempDir in;  // an 8-bit bitmap named after a C keyword, a 24-bit RAW, a 16-bit sound
+    TempDir in;  // an 8-bit bitmap named after a C keyword, a 24-bit bitmap and RAW, a 16-bit sound
     writeFile(in.path("int.bmp"), buildBmp(Picture::pattern(6, 5, 8)));
+    writeFile(in.path("photo.bmp"), buildBmp(Picture::pattern(7, 5, 24)));
     writeFile(in.path("sky.RAW"), buildRaw(Picture::pattern(5, 2, 24)));
     writeFile(in.path("music.wav"),
               buildWav({1, 0x80, 0xFF, 0x7F, 0, 0x81, 0xFE, 2}, {.channels = 2, .bits = 16}));
@@ -162,6 +172,7 @@
         int palette = 1;
         int onlyPalette = 0;
         int fill = 1;
+        int colours = 0;  // the most palette entries to reduce to; 0 for no reduction
         bool add = false;
         ScriptedUi::RawAnswer raw = {};
     };
@@ -173,6 +184,12 @@
         {.input = "sky.RAW", .options = {"--raw=5x2x24", "--fill=0"}, .output = "a.h",
          .name = "sky", .fill = 0, .raw = {"5", "2", true}},
         {.input = "music.wav", .options = {"--name", "_x1"}, .output = "a.sef", .name = "_x1"},
+        {.input = "music.wav", .options = {"--name=song"}, .output = "a.h", .name = "song"},
+        // Reduced to a palette; -q, so that nothing is said about it.
+        {.input = "photo.bmp", .options = {"-q", "--colors", "4"}, .output = "a.h",
+         .name = "photo", .colours = 4},
+        {.input = "int.bmp", .options = {"-q", "--colors=5", "--fill=0"}, .output = "a.h",
+         .name = "int_", .fill = 0, .colours = 5},
         {.input = "int.bmp", .options = {"-a", "--no-palette", "--fill", "0", "-nship"},
          .output = "a.c", .name = "ship", .palette = 0, .fill = 0, .add = true},
     };
@@ -188,6 +205,10 @@
         std::string shown;
         const auto setControls = [&](Form1& f) {
             shown = f.lblBMPName.Caption;
+            if (r.colours) {
+                f.colourOptions.colours = r.colours;
+                f.colourOptionsChanged();
+            }
             f.chkPal.setValue(r.palette);  // picture controls, unused for a sound
             f.chkOnlyPal.setValue(r.onlyPalette);
             (r.fill ? f.optFill1 : f.optFill0).select();
@@ -204,10 +225,18 @@
         EXPECT_EQ(readFile(cli), readFile(window));
         if (r.add)
             continue;  // --info writes nothing, so it takes no --append
-        const auto dayAgo = fs::last_write_time(cli) - std::chrono::hours(24);
-        fs::last_write_time(cli, dayAgo);
+        const auto dayAgo = ageByADay(cli);
         EXPECT_EQ(runCli(args).exitCode, 0);
         EXPECT_EQ(fs::last_write_time(cli), dayAgo);
+        if (r.output.ends_with(".h")) {  // "-" stands for C text, not for a .sef
+            args.back() = "-";
+            run = runCli(args);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, readText(cli));
+        }
+        if (r.colours)
+            continue;  // `shown` describes the picture before its reduction
         args.back() = "--info";
         std::erase(shown, '\r');
         while (shown.ends_with('\n'))
@@ -216,7 +245,73 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err + run.out, shown + "\n");  // nothing on stderr
     }
-    EXPECT_EQ(folderEntries(in.dir()).size(), 9u);  // no temporary file left
+    EXPECT_EQ(folderEntries(in.dir()).size(), 10u);  // no temporary file left
+}
+
+// --header: the data file includes the header that declares its arrays. New pixels, palette
+// colours or samples of the same size change the data file alone: the header keeps its bytes and
+// its time stamp, so make does not rebuild what includes it. Another size changes the header too,
+// and a refused conversion leaves both files as they were.
+TEST(CliConvert, HeaderKeepsItsTimeUntilItsDeclarationsChange) {
+    TempDir dir;
+    const Picture tiles = Picture::pattern(4, 4, 8);
+    Picture recoloured = tiles;  // the same indices, one palette entry changed
+    std::uint8_t& red = recoloured.palette.at(0)[0];
+    red = static_cast<std::uint8_t>(~red);
+    struct Row {
+        std::string input;
+        Bytes first, sameSize, larger;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {.input = "ship.bmp",
+         .first = buildBmp(makePicture(2, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})),
+         .sameSize = buildBmp(makePicture(2, 2, 24, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000})),
+         .larger = buildBmp(Picture::pattern(3, 2, 24))},
+        {.input = "tiles.bmp", .first = buildBmp(tiles), .sameSize = buildBmp(recoloured),
+         .larger = buildBmp(Picture::pattern(5, 4, 8))},
+        {.input = "drum.wav", .first = buildWav({1, 2, 3, 4}), .sameSize = buildWav({4, 3, 2, 1}),
+         .larger = buildWav({1, 2, 3, 4, 5, 6})},
+    };
+    // clang-format on
+    const std::string data = dir.path("out.c"), header = dir.path("out.h");
+    const std::string notes = "neither a picture nor a sound";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.input);
+        const auto convert = [&](const Bytes& bytes) {
+            writeFile(dir.path(r.input), bytes);
+            return runCli({r.input, "out.c", "--header", "out.h"}, dir.dir());
+        };
+        const auto run = convert(r.first);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string firstData = readText(data), firstHeader = readText(header);
+        EXPECT_NE(firstData.find("#include \"out.h\""), std::string::npos);
+        auto dataTime = ageByADay(data), headerTime = ageByADay(header);
+
+        EXPECT_EQ(convert(r.first).exitCode, 0);
+        EXPECT_EQ(fs::last_write_time(data), dataTime);
+        EXPECT_EQ(fs::last_write_time(header), headerTime);
+
+        EXPECT_EQ(convert(r.sameSize).exitCode, 0);
+        EXPECT_NE(readText(data), firstData);
+        EXPECT_NE(fs::last_write_time(data), dataTime);
+        EXPECT_EQ(readText(header), firstHeader);
+        EXPECT_EQ(fs::last_write_time(header), headerTime);
+
+        EXPECT_EQ(convert(r.larger).exitCode, 0);
+        EXPECT_NE(readText(header), firstHeader);
+        EXPECT_NE(fs::last_write_time(header), headerTime);
+
+        const std::string largerData = readText(data), largerHeader = readText(header);
+        dataTime = ageByADay(data);
+        headerTime = ageByADay(header);
+        EXPECT_EQ(convert(Bytes(notes.begin(), notes.end())).exitCode, 1);
+        EXPECT_EQ(readText(data), largerData);
+        EXPECT_EQ(readText(header), largerHeader);
+        EXPECT_EQ(fs::last_write_time(data), dataTime);
+        EXPECT_EQ(fs::last_write_time(header), headerTime);
+    }
+    EXPECT_EQ(folderEntries(dir.dir()).size(), 5u);  // three inputs and the pair
 }
 
 // --depfile: a make rule whose names make reads back as the files themselves (make -q finds the
